ToUtf8Path promises a result only for text without control characters, but it accepts the C1 controls U+0080 to U+009F. It refuses just the codes below U+0020 and U+007F. A program path or application id that contains U+0085 therefore comes back as a valid path, although a desktop entry is not meant to hold such a character.

ToUtf8Path should give nothing for text with a C1 control, as it already does for the other controls. U+00A0 and the characters after it must be treated as before, and ToUtf8 and IsUtf8 must keep their results.

The decision about which characters a path may carry sits in IsPathCharacter. Its condition asks for code >= 0x20 and code != 0x7F, then excludes the surrogates 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. That covers the C0 controls and DEL, but Unicode has a second block of control characters, C1, which runs from 0x80 to 0x9F. Nothing in the condition mentions that block, so all 32 of its codes count as path characters. The header says that ToUtf8Path returns text only when it has no control character, so the present condition is narrower than the contract.

Two inputs show the difference. For the wide text made of a, U+0085 and b, the code 0x85 is above 0x20, is not 0x7F and is in none of the excluded ranges, so IsPathCharacter answers true today and ToUtf8Path returns the bytes 61 C2 85 62. With the new condition 0x85 falls between 0x7F and 0x9F, IsPathCharacter answers false, and the whole result becomes nullopt. For a, U+00A0 and b the answer is true both before and after, and the result stays 61 C2 A0 62, because 0xA0 is the first code past C1.

I want to give the control test its own small function, IsControl, instead of squeezing one more comparison into a condition that already spans two lines. DEL is 0x7F and C1 starts at 0x80, so the two are adjacent and a single range from 0x7F to 0x9F covers both. Together with code < 0x20 that is the complete set of Unicode control characters. IsPathCharacter can then reject one group per line, and each group in the header's description has a matching line. The surrogate, U+FFFE, U+FFFF and upper limit checks keep their values.

One alternative is to replace a C1 control with U+FFFD and keep the rest of the path. That is how ToUtf8 treats characters it cannot pass on, but it is wrong here: a changed path no longer names the same file, which is the reason ToUtf8Path gives up the whole result. Another is to tighten the walker that both converters share. That would also affect the display text that goes through ToUtf8, where notification titles and body lines have no need to fail over a stray control. The path predicate is the only place where the rule belongs.

The boundaries are where a mistake would be easy to make and hard to notice. If the range ended at 0xA0, file names with a no-break space would be refused, and if it started at 0x7E, names with a tilde would be. IsControl can be constexpr, so I can fix these edges with static_assert right beside it: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The functions in the unnamed namespace cannot be called from a test file, which makes a compile-time check a good fit.

Callers will notice one difference. An application id is tested with ToUtf8Path(name).has_value(), and a task's program path goes through the same function, so either one is now refused when it contains a C1 control. The code that builds the desktop file name dereferences the result of ToUtf8Path for the application id. It probably relies on that earlier test, and since both calls use the same function, they still agree with each other.

The comments need some care, because the three public functions treat control characters differently. The comment at the top of the file explains only that one converter substitutes and the other gives up, so I want it to say also that the sets of characters differ. IsUtf8 judges encoding alone, and C2 85 is well-formed UTF-8, so it must go on accepting those bytes. A short remark above it should keep someone from copying the path rule there.

Tests should pin down ToUtf8Path with U+0080, U+0085 and U+009F, each expected to give nullopt, ideally with the control in the middle of otherwise plain text. U+00A0 and an ordinary letter such as U+00E9 should still give their two-byte forms, and empty text should still give an empty string. One check that IsUtf8 accepts the bytes C2 85 would record that the difference between the two functions is intended.

@@ -2,7 +2,9 @@
  * Converts wide text to UTF-8 and checks bytes that claim to be UTF-8. Both converters run the
  * same walker, which hands code points one by one to a visitor, and the same encoder; they differ
  * in that ToUtf8 substitutes a character it cannot pass on, while ToUtf8Path gives up the whole
- * result. IsUtf8 shares nothing with them and decodes the bytes itself.
+ * result. Which characters those are differs as well: ToUtf8 leaves that to
+ * ReplaceNonXmlCharacters, which keeps TAB, LF and CR, while ToUtf8Path refuses every control
+ * character, C0 and C1 alike. IsUtf8 shares nothing with them and decodes the bytes itself.
  */
 #include "Utf8.h"
 
@@ -58,9 +60,23 @@
     return true;
 }
 
+// Unicode's control characters: C0 (00 to 1F, so TAB, LF and CR too), DEL (7F) and C1 (80 to 9F).
+// DEL and C1 are adjacent, so one range holds both.
+constexpr bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The neighbours of the two ranges are ordinary in file names: space, tilde and no-break space.
+static_assert(IsControl(0x00) && IsControl(0x1F) && !IsControl(0x20), "C0 ends just before the space");
+static_assert(!IsControl(0x7E) && IsControl(0x7F) && IsControl(0x80), "DEL and C1 start just after the tilde");
+static_assert(IsControl(0x9F) && !IsControl(0xA0), "C1 ends just before the no-break space");
+
+// Whether a file name can carry `code` and a desktop entry can hold it.
 bool IsPathCharacter(std::uint32_t code) {
-    return code >= 0x20 && code != 0x7F && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF &&
-           code <= 0x10FFFF;
+    if (IsControl(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= 0x10FFFF;
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
     return out;
 }
 
-// Empty text gives an empty string, not nullopt.
+// Empty text gives an empty string, not nullopt. A control character anywhere gives nullopt, also
+// one from C1: "a", U+0085, "b" is refused, although U+0085 has the valid encoding C2 85. U+00A0,
+// the first code after C1, is kept and gives C2 A0.
 std::optional<std::string> ToUtf8Path(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
@@ -91,6 +109,8 @@
     return out;
 }
 
+// Judges the encoding alone. Control characters pass, C2 85 for U+0085 among them, although
+// ToUtf8Path refuses them.
 bool IsUtf8(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
